Converting an hourly money amount into the units of the cost graph's money axis can give a result that is off by one ten-thousandth. When the quotient lies exactly halfway between two ten-thousandths, binary floating-point error decides which neighbour is taken, although money is meant to round such halves to the even one. For example, 0.3965 per hour on an axis with unit 10 becomes 0.0397 instead of 0.0396. The conversion should give the correctly rounded quotient for positive and negative amounts at every unit the scale uses. The axis ends must stay as they are.

InAchseneinheiten turns a money amount per hour into axis units. It takes v.alsDouble(), divides that by MultiplikatorY and passes the double to calc::ZuGeldImBereich. Geld itself is an exact count of ten-thousandths, so the input is a whole number and the unit is a whole number as well. The only inexact part is the detour through double between them.

The rule for money is that a real value is rounded to the nearest ten-thousandth, with halves going to the even neighbour. The final call can apply that rule only to the number it receives. By then two roundings have already happened: one when the ten-thousandths are divided by 10000 inside alsDouble, and one when the result is divided by MultiplikatorY. If the true quotient is exactly a half, either rounding can push it to one side, and the tie is no longer recognised as a tie.

The amount 0.3965 with unit 10 shows this. It is stored as 3965 ten-thousandths, and the true result is 396.5 ten-thousandths, so the even neighbour is 396 and the answer should be 0.0396. In double arithmetic, 0.3965 divided by 10 lands slightly above 0.03965. Multiplied back to ten-thousandths it is still above 396.5, so it rounds to 397 and the function returns 0.0397. The negative amount is the mirror image: it gives −0.0397 where −0.0396 is right.

Such ties are not exotic inputs. With unit 10, any amount whose count of ten-thousandths ends in 5 produces one. Not every tie goes wrong, because the binary error often cancels out, and that makes the behaviour awkward: whether the even rule holds depends on the digits of the amount. The curve code converts the lost contribution, the cumulated cost, the total and the realised contribution through this function, so all four values of a point are exposed to it. An error of one ten-thousandth of an axis unit is far too small to see on the graph. It does matter to anything that compares the converted amounts exactly, and exactness is the reason for having Geld as an integer.

The remedy is to stay in integers. Dividing the ten-thousandths by MultiplikatorY gives a quotient and a remainder, and the remainder says exactly whether the value is below, on or above the half. For 3965 and 10 the quotient is 396 and the remainder 5, which equals the 5 still missing to the next whole number. The quotient is even, so it stays 396 and the result is 0.0396. For 3975 the quotient 397 is odd, so the result moves up to 398.

I could keep the double and nudge it by a small epsilon, or widen the intermediate to long double. An epsilon would only move the problem to amounts that really lie just beside a half, and long double has no more precision than double on some platforms. Neither is simpler than one integer division, so I reject both.

The file already has a helper for whole-number division, Abgerundet, which rounds down and corrects the truncation towards zero that C++ applies to negative numbers. I need the same corrected quotient plus its remainder. Writing a second version of the sign correction next to the first would invite the two to drift apart. I therefore replace Abgerundet with Geteilt, which returns both parts in a small Teilung struct, and build Gerundet on top of it. MaxYKS and MinYKS then read the quotient from Geteilt.

Negative amounts deserve care, because the realised contribution can fall below zero. Geteilt moves a negative remainder up by b and the quotient down by one, so the remainder always lies from 0 up to, but not including, b. For −3965 and 10 that gives quotient −397 and remainder 5. It is a tie with an odd quotient, so Gerundet adds one and returns −396, the mirror of the positive case. For −1234.5678 with unit 10 the quotient is −1234568 with remainder 2, so it stays there and the result is −123.4568, the correctly rounded value.

The ends of the axis must not move. For a top of 1200 per hour with unit 10 and step 10, one grid step is worth 100 per hour, the quotient is 12, and MaxYKS still gives 130. For a bottom of −1234 on the same grid, the truncated quotient is −12 with a negative remainder, so Geteilt returns −13 and MinYKS gives −130. The old condition tested for a non-zero remainder together with a negative a. With b greater than 0 this is the same as testing for a negative remainder, so the two helpers agree on the quotient for any input.

Two limits are worth checking. With unit 1 the remainder is 0 and 1 is missing to the next number, so an amount comes back unchanged, even one too large for a double to hold exactly. Gerundet compares the remainder with b minus the remainder instead of doubling it, so the comparison cannot overflow. The divisor has to be positive; the scale supplies units from 1 to 100000, so that holds for an axis built from it.

Callers keep the same signature and the same return type. The one difference they can notice is a converted amount that moves by one ten-thousandth where floating-point error used to pick the wrong neighbour. A test elsewhere that expects such a wrongly rounded value literally would have to be corrected, but I consider that unlikely and would check it by running the suite.

Since both helpers can be constexpr, I pin the tie rule beside them with static_assert: 3965 and 3975 divided by 10, each with both signs. That covers an even and an odd quotient on either side of zero. A unit test for InAchseneinheiten should additionally pin 0.3965 and −0.3965 with unit 10, a non-tie such as −1234.5678, and a large amount with unit 1 that must come back unchanged.

@@ -29,11 +29,35 @@
 constexpr std::int64_t kBreiteresRasterUeber = 10000000000;
 constexpr std::int32_t kGroessterSchritt = 10000000;
 
-// The largest whole number not above a ÷ b (b > 0).
-std::int64_t Abgerundet(std::int64_t a, std::int64_t b) {
+// a ÷ b in whole numbers: the largest whole number not above the exact
+// quotient, and what remains of a, at least 0 and less than b.
+struct Teilung {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Divides exactly (b > 0), also for a negative a.
+constexpr Teilung Geteilt(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    if (r < 0) return {q - 1, r + b};
+    return {q, r};
 }
+
+// The whole number nearest to a ÷ b (b > 0), halves to the even neighbour,
+// the rule for money.
+constexpr std::int64_t Gerundet(std::int64_t a, std::int64_t b) {
+    const Teilung t = Geteilt(a, b);
+    const std::int64_t fehlt = b - t.rest;  // up to the next whole number
+    if (t.rest < fehlt) return t.quotient;
+    if (t.rest > fehlt) return t.quotient + 1;
+    return t.quotient % 2 == 0 ? t.quotient : t.quotient + 1;
+}
+// Halves beside an even and an odd quotient, on both sides of zero.
+static_assert(Gerundet(3965, 10) == 396);
+static_assert(Gerundet(3975, 10) == 398);
+static_assert(Gerundet(-3965, 10) == -396);
+static_assert(Gerundet(-3975, 10) == -398);
 
 // Money per hour for one grid step, in ten-thousandths.
 std::int64_t Rasterbetrag(const GeldAchse& a) {
@@ -60,13 +84,13 @@
 }
 
 void MaxYKS(GeldAchse& a) {
-    a.QuotientGanzzahl = static_cast<std::int32_t>(Abgerundet(a.MaxY.zehntausendstel, Rasterbetrag(a)));
+    a.QuotientGanzzahl = static_cast<std::int32_t>(Geteilt(a.MaxY.zehntausendstel, Rasterbetrag(a)).quotient);
     a.MaxY = Geld::Einheiten(static_cast<std::int64_t>(a.StepLenY) * (a.QuotientGanzzahl + std::int64_t{1}));
 }
 
 void MinYKS(GeldAchse& a) {
     if (!(a.MinY < Geld{})) return;
-    a.QuotientGanzzahl = static_cast<std::int32_t>(Abgerundet(a.MinY.zehntausendstel, Rasterbetrag(a)));
+    a.QuotientGanzzahl = static_cast<std::int32_t>(Geteilt(a.MinY.zehntausendstel, Rasterbetrag(a)).quotient);
     a.MinY = Geld::Einheiten(static_cast<std::int64_t>(a.StepLenY) * a.QuotientGanzzahl);
 }
 
@@ -88,7 +112,9 @@
 }
 
 Geld InAchseneinheiten(Geld v, std::int32_t MultiplikatorY) {
-    return calc::ZuGeldImBereich(v.alsDouble() / MultiplikatorY);
+    // Divided as whole ten-thousandths: as a double, 0.3965 ÷ 10 lies just
+    // above the half and would round away from the even neighbour.
+    return Geld{Gerundet(v.zehntausendstel, MultiplikatorY)};
 }
 
 double YVonGeld(double v, const GeldAchse& a) {
